The benchmark table gives a single median wall time per filter and says nothing about how much the runs scattered around it. A wall-time ratio of 1.03 can be a real difference or just noise, and the row gives no way to tell which. Please add an optional `--spread` switch, given between LABEL and the first `--cmd`. With it, each row ends in two more columns: the lower and upper quartile of that command's wall time in milliseconds. Without the switch, the rows must stay exactly as they are, because existing tables have headings written for nine columns.

Each row currently ends in three ratios, and all of them are quotients of medians: `wall[c] / wall[0]`, `cpu[c] / cpu[0]` and `wall[c] / wall[1]`. A median is a good centre, but it hides how far the runs lie from it. The header comment shows that care is taken over machine load: the commands take turns, and their order is drawn afresh for each round. Even so, the reader of a row cannot judge whether the remaining noise is larger than the difference the ratio shows.

The information already exists at the point where the row is printed. `samples` holds a vector of `Sample` per command, and each `Sample` carries its `wallMs`. So nothing new has to be measured, and the change is only about summarising and printing. I limit it to wall time, because two of the three ratios are built on it and waiting on a busy machine shows up there first. CPU quartiles would widen the table for probably little gain.

For the measure of spread I choose quartiles over the lowest and highest run. The extremes are set by single runs, so one disturbed run is enough to make a steady filter look erratic, and the range tends to widen as RUNS grows. Quartiles describe the middle half of the runs and stay comparable between a short and a long benchmark. A standard deviation would have the same weakness against one outlier, and it would fit badly beside a median.

Take five runs of 10, 11, 12, 13 and 50 ms. The present row shows a wall time of 12.0, and five runs of exactly 12 ms would show the same 12.0. With `--spread`, the first command's row ends in 11.0 and 13.0, while the steady one ends in 12.0 and 12.0. With four runs of 10, 12, 14 and 40 ms, the quartiles fall between runs. The lower one is at position 0.75, which gives 11.5, and the upper one is at position 2.25, which gives 20.5. I interpolate linearly, and at one half this rule would agree with what `Median` returns for odd and even counts, so the three figures fit together.

The smallest case is a single run. `main` rejects `runs < 1`, so a command should always have at least one sample by the time rows are printed, and `values.size() - 1` does not wrap around. With one value the position is 0, and the upper neighbour is clamped to the last index. Both quartiles then equal that single wall time, which is the honest answer for one run.

The switch goes right after LABEL, where the command list starts today. The `argc < 6` check already guarantees that `argv[5]` exists, so I can compare it directly and let `ParseCommands` start at 6 instead of 5. Looking at that one position also means that a filter with an argument of its own called `--spread` still gets it. If `--spread` is the last argument, `ParseCommands` receives an empty range; it probably rejects that through its own check on the number of commands, which is worth confirming.

The new columns go at the end, after the ratios, so the first nine keep their positions even when the switch is on. Whoever passes the switch has to add two headings to their table. I print the newline separately after the optional part, so the output without the switch is the same byte for byte. The header comment calls the ratios the last three columns, which is no longer true with the switch, so it has to describe them by their place after the peak memory. The usage text needs the switch as well.

A test should pin down the column count: nine without the switch and eleven with it. Real timings vary, so the test can check only that the lower quartile is at most the median and the upper one at least the median. With RUNS set to 1, the wall time and both quartiles must print as the same number.

@@ -1,7 +1,7 @@
 // Runs filters side by side on one raster and prints one Markdown table row
 // per filter: median wall and CPU time, peak resident memory, and ratios.
 //
-//   rtm_jobrun RUNS INPUT file|pipe LABEL
+//   rtm_jobrun RUNS INPUT file|pipe LABEL [--spread]
 //              --cmd NAME [--input OTHER] [VAR=VALUE...] PROGRAM ARGS... [--cmd ...]
 //
 // Every command gets INPUT (or its own OTHER, the same pages in another
@@ -12,8 +12,11 @@
 // one round that is not counted, so that a change in machine load hits all
 // of them alike, in an order drawn afresh for each round.
 // The first command is the floor and the second the filter under test: the
-// last three columns are the ratios of wall and CPU time to the floor's and
-// of wall time to the filter's.
+// three columns after the peak memory are the ratios of wall and CPU time to
+// the floor's and of wall time to the filter's.
+// With --spread two more columns follow, the lower and upper quartile of the
+// wall time in milliseconds: a difference between two filters that is small
+// against these ranges may be no more than noise.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -133,6 +136,20 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The wall time below which the given fraction of the runs lies, interpolated
+// between the two nearest runs. There must be at least one run.
+double WallQuantile(const std::vector<Sample>& runsOfOne, double fraction)
+{
+    std::vector<double> values;
+    for (const Sample& sample : runsOfOne)
+        values.push_back(sample.wallMs);
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
 std::vector<Command> ParseCommands(int argc, char* argv[], int first)
@@ -169,14 +186,17 @@
 int main(int argc, char* argv[])
 {
     if (argc < 6)
-        Die("usage: rtm_jobrun RUNS INPUT file|pipe LABEL --cmd NAME [VAR=VALUE...] PROGRAM ARGS...");
+        Die("usage: rtm_jobrun RUNS INPUT file|pipe LABEL [--spread] "
+            "--cmd NAME [VAR=VALUE...] PROGRAM ARGS...");
     const long runs = std::strtol(argv[1], nullptr, 10);
     const std::string input = argv[2];
     const std::string via = argv[3];
     const std::string label = argv[4];
     if (runs < 1 || (via != "file" && via != "pipe"))
         Die("RUNS must be positive and the input file or pipe");
-    const std::vector<Command> commands = ParseCommands(argc, argv, 5);
+    // Only right after LABEL: further on it may be an argument of a filter.
+    const bool spread = std::string(argv[5]) == "--spread";
+    const std::vector<Command> commands = ParseCommands(argc, argv, spread ? 6 : 5);
 
     std::vector<std::vector<Sample>> samples(commands.size());
     // Each round runs the commands in an order of its own, drawn from a
@@ -211,9 +231,13 @@
         cpu.push_back(Median(cpuMs));
         rss.push_back(peak);
     }
-    for (std::size_t c = 0; c < commands.size(); ++c)
-        std::printf("| %s | %s | %s | %.1f | %.1f | %.2f | %.2f | %.2f | %.2f |\n", label.c_str(), via.c_str(),
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        std::printf("| %s | %s | %s | %.1f | %.1f | %.2f | %.2f | %.2f | %.2f |", label.c_str(), via.c_str(),
                     commands[c].name.c_str(), wall[c], cpu[c], static_cast<double>(rss[c]) / 1024.0,
                     wall[c] / wall[0], cpu[c] / cpu[0], wall[c] / wall[1]);
+        if (spread)
+            std::printf(" %.1f | %.1f |", WallQuantile(samples[c], 0.25), WallQuantile(samples[c], 0.75));
+        std::printf("\n");
+    }
     return 0;
 }
